A visible window opens at exactly the requested size, even when the primary display has less room. On a small laptop the default 1280x720 can end up with its title bar or lower edge off the screen or under a taskbar, hiding part of the game.

When the requested size plus the window frame does not fit the usable area of the primary display, scale the window down in proportion and centre it in that area. Sizes that fit, and hidden windows, stay as requested. The startup log should state the size actually opened and mention any reduction.

Open passes o.width and o.height straight to SDL_CreateWindow, with std::max(1, ...) as the only adjustment, and it does so in both attempts: the one with depth and stencil and the plain one. Nothing in that code asks how much room the display has. A window manager may step in and constrain the window, but that depends on the platform, so the game cannot count on it.

The position has a related weakness. SDL_WINDOWPOS_CENTERED centres on the full bounds of the primary display, not on the part left free by taskbars and docks. A window that is reduced to exactly fill the usable area would therefore still slide partly under a taskbar if SDL centred it. Whenever I reduce the size, I also have to compute the position from the usable area myself.

SDL already offers what I need. SDL_GetDisplayUsableBounds gives the free area in screen coordinates, which is the unit that FrontEndOptions documents for the window size, so high-DPI screens need no conversion. Opening the window maximised instead would be simpler, but it would ignore the requested size even on displays with plenty of room. Clamping width and height separately would use more of a small screen, but it would change the shape the caller asked for. I prefer to scale both sides by the same ratio.

The window frame complicates this, because its size is only available from SDL_GetWindowBordersSize once a window exists. I handle it in two steps. The requested size is first fitted into the usable area, and the window is created with that result. Then the borders are subtracted from the area and the original request is fitted again. Only if the second result is smaller do I call SDL_SetWindowSize and SDL_SetWindowPosition. Doing this before the context is created means the drawable size read at the end of Open comes after the correction.

Take a usable area of 1366x728 at the origin and a request of 1280x720. Today the window is created at 1280x720. With the new behaviour the first fit leaves this alone, since both sides are within the area. If the frame then measures 31 at the top and 8 on the other three sides, the remaining area is 1350x689 starting at (8, 31). Height is the tighter side, so the window becomes 1224x689, placed at x 71 and y 31.

A request for 1920x1080 on the same display is already too large for the first fit. Today SDL is asked for 1920x1080 regardless. The new code creates the window at 1294x728 with x 36 and y 0, and the frame correction then brings it to 1224x689 as well. I fit the original request both times instead of refitting the reduced size, so rounding does not accumulate. The products are computed in long long, because an oversized request could overflow an int, and each resulting side is kept at 1 or more.

Hidden windows must be exempt. Tests and benchmarks draw without showing the window, and they probably expect the exact picture size they ask for, even on a small virtual display. Nobody sees those windows, so there is nothing to gain from fitting them. For them the placement is simply the requested size with SDL_WINDOWPOS_CENTERED, which is what SDL_CreateWindow receives today.

Missing information must not make things worse. If the usable bounds cannot be read, the area is returned empty, and an empty area means the request is kept as it is. If the platform does not report borders, or reports zeros, the second fit gives the same result as the first and the window is not touched. If the borders were somehow larger than the area, the second fit would return the original request. That is why the correction only applies when the new size is smaller than the current one, so it can never enlarge the window.

The startup message has to follow, because it prints o.width and o.height as the window size, and that would be wrong after a reduction. It should print windowSize() instead, and a separate line should name the requested size when the window was scaled down. A visible window may now have a smaller drawable than before, so any caller that needs the real size has to read drawableSize(). The front end documents that Init sets the camera from the drawable size, so the scene should follow without further work.

The fitting helpers belong in the anonymous namespace, since nothing outside needs them and the declared interface of Window stays the same. A test therefore has to go through Window itself. The most useful one opens a hidden window larger than the virtual display and checks that windowSize() still equals the request. A second one, for a visible window on a display of known size, should check that neither side exceeds the usable bounds and that the proportions hold to within rounding.

@@ -12,10 +12,45 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+// The display SDL_WINDOWPOS_CENTERED centres on.
+constexpr int kPrimaryDisplay = 0;
 
 std::string GLString(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+// The part of the primary display free of taskbars and docks, less the frame of `window` when there is
+// one; empty when SDL cannot tell.
+SDL_Rect UsableArea(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(kPrimaryDisplay, &area) != 0) return {0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area;
+}
+
+// Position and size for a window of width x height: as asked when it fits into `area` (or `area` is
+// empty), else scaled down in proportion and centred in `area`.
+SDL_Rect FitInto(const SDL_Rect& area, int width, int height) {
+    SDL_Rect r{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (area.w <= 0 || area.h <= 0 || (width <= area.w && height <= area.h)) return r;
+    const long long w = width, h = height;
+    if (area.w * h <= area.h * w) {
+        r.w = area.w;
+        r.h = std::max(1, static_cast<int>(h * area.w / w));
+    } else {
+        r.h = area.h;
+        r.w = std::max(1, static_cast<int>(w * area.h / h));
+    }
+    r.x = area.x + (area.w - r.w) / 2;
+    r.y = area.y + (area.h - r.h) / 2;
+    return r;
 }
 
 // With `depthStencil` the window's own buffer gets depth and stencil, so frames can be drawn straight
@@ -84,22 +119,33 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    const int width = std::max(1, o.width), height = std::max(1, o.height);
+    // A hidden window keeps the size asked for, whatever the display.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (!o.hidden) place = FitInto(UsableArea(nullptr), width, height);
     bool depthStencil = true;
     RequestContext(true, depthStencil);
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(1, o.width), std::max(1, o.height), flags);
+    window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         // No visual with depth and stencil: the plain one will do, drawing offscreen.
         depthStencil = false;
         RequestContext(true, depthStencil);
-        window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   std::max(1, o.width), std::max(1, o.height), flags);
+        window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     }
     if (!window_) {
         error = "cannot open a window (SDL: " + std::string(SDL_GetError()) +
                 "). Run with --headless, or under a virtual display such as xvfb-run.";
         Close();
         return false;
+    }
+    if (!o.hidden) {
+        // The frame's size is known only once the window exists; make room for it too.
+        const SDL_Rect framed = FitInto(UsableArea(window_), width, height);
+        if (framed.w < place.w || framed.h < place.h) {
+            place = framed;
+            SDL_SetWindowSize(window_, place.w, place.h);
+            SDL_SetWindowPosition(window_, place.x, place.y);
+        }
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
@@ -137,8 +183,12 @@
     } else {
         spdlog::warn("vsync is not available here ({}); frames are not paced by the display", SDL_GetError());
     }
+    if (place.w < width || place.h < height) {
+        spdlog::info("the display has no room for a {}x{} window; scaled down to fit", width, height);
+    }
+    glm::ivec2 size = windowSize();
     glm::ivec2 d = drawableSize();
-    spdlog::info("window {}x{} (drawable {}x{}) on {}, OpenGL {} on {}, drawing {}", o.width, o.height, d.x,
+    spdlog::info("window {}x{} (drawable {}x{}) on {}, OpenGL {} on {}, drawing {}", size.x, size.y, d.x,
                  d.y, name, glVersion_, glRenderer_,
                  hasDepthStencil_ ? "into the window" : "offscreen, then copying");
     return true;
